When the sound of a lossless cut fails, `CutSoundThread` reports it only after the cut has written all the sound encoded before the failure. The cut can therefore go on encoding pictures for a file that is already lost. If `CutSound::frame` throws instead of returning a status, the whole program terminates.

Once the sound's thread has failed or seen a cancel, the next write that needs more sound should return that status, ahead of any sound still waiting. An exception from `CutSound::frame` should end the cut with a status naming the output frame and the reason, or plain "out of memory" when memory ran out.

The sound's thread ends in `run`, which stores the result of `encodeAll` in an `Entry` with `last` set and puts it at the back of `queue_`. The cut's thread takes entries from the front in `writeUpTo`, and its loop stops as soon as `framesWritten_` reaches `endFrame`. A failure therefore waits its turn behind every packet and mark that was queued before it, and the cut's thread meets it only when the pictures have caught up with the frame that failed.

That order is right for a successful end, because the packets before it belong in the file. It is wrong for a failure. The class description says that a failure or a cancel comes to the cut's thread as the status of the next write, and the cut gives up on a status that is not ok. Everything written between the failure and its discovery is wasted work, and the expensive part is the pictures that the cut's thread goes on encoding in the meantime.

Take a cut of 1500 frames where `sound_->frame` returns a failure for frame 900, and suppose that the end entry is already queued when the cut's thread calls `writeUpTo(muxer, 250)`. Today that call writes packets until it reads the mark with `framesDone` 250, and returns ok. Calls up to frame 900 also return ok, and only a call with a larger `endFrame` reaches the failure. With the new behaviour, the call for frame 250 takes the end entry first and returns the failure.

The second weakness is in the same path. `CutSound::frame` is a `std::function` supplied by the caller, and `encodeAll` calls it directly on the sound's thread. Neither `encodeAll` around that call nor `run` catches anything, so an exception leaves the thread's function and the runtime calls `std::terminate`. The caller has no way to protect itself with a `try` around the cut, because the exception is on another thread. Even a `CutSound` whose `frame` was never set ends this way if it gets this far, since calling an empty `std::function` throws `std::bad_function_call`.

For the first part, the simplest place to act is `run`, when it queues the end. If the status is not ok, it takes everything out of `queue_` before it adds the end entry, so that entry becomes the only one. The alternative is to let `writeUpTo` look at the back of the queue for a failed end on every pass. That would spread the rule over both threads and keep packets in memory that nobody will write. Emptying the queue on the thread that knows about the failure keeps the rule in one place and needs no new member in the class.

Emptying the queue may free a few thousand packets, and I do not want to do that while holding `mutex_`. I swap `queue_` with a local deque, `dropped`, which is declared before the lock and so is destroyed after the lock is released. Declaring it at the top of `run` also means that it is constructed before any encoding starts, rather than at the moment when memory may have run out.

For exceptions I want two levels, because they know different things. A small helper, `askForSound`, wraps the call to the caller's function and knows the frame number, so its message can name the frame. For example, if `frame` throws `std::runtime_error("no such track")` for frame 12, the program terminates today. The new status is `BadInput` with the message "cannot get the sound of output frame 12: no such track". An exception that is not a `std::exception` has no text to offer, so its reason reads "unknown exception". I choose `BadInput` because the fault lies in what the caller supplies and not in an encoder.

The second level is `run` itself, which covers the other things that can throw on this thread, such as a failed allocation while an entry is queued. There `std::bad_alloc` becomes `EncodeFailed` with "out of memory", the text that this class probably uses elsewhere for a packet it cannot allocate. The helper rethrows `std::bad_alloc` so that running out of memory gives one answer wherever it arises. A status that the caller's function returns normally passes through with its code and message unchanged, since `CutSound` promises that a failure ends the cut with its status.

`writeUpTo` needs one adjustment. At present it sets `framesWritten_` to the end entry's `framesDone`, which `run` always sets to `frames`. Once a failure can discard marks and packets, that would count frames whose sound was thrown away. I let a failed end set `ended_` and `endStatus_` and leave the loop before the count is touched. A successful end still sets the count to `frames`, and the function still returns `endStatus_`.

A few timings deserve thought. If the failure happens while the cut's thread is in the middle of `muxer.write`, that packet is written and the next pass takes the end entry. If it happens just after `writeUpTo` has returned ok, the next call with a larger `endFrame` reports it. A cancel takes the same route, because `encodeAll` returns `Cancelled` and that is not ok. When the wait in `writeUpTo` finds an empty queue, it still ends, because `run` adds the end entry and notifies in every one of these cases.

The only case where packets are discarded is a cut that is already failing, so a cut whose sound succeeds gets the same packets in the same order. What a caller can notice is that a failing cut stops earlier, which may mean fewer progress calls before it returns. If the disk is also filling up, the sound's failure may now be reported where a write error would have come first. Either status is true, and both end the cut.

A test should use a `frame` function that fails at a known frame and check that the cut returns exactly that code and message. A second test should throw a `std::runtime_error` and check for `BadInput` and the frame number in the message, and a third should throw `std::bad_alloc` and check for "out of memory". The early return depends on the timing of the two threads, so its test should wait until the failure is queued before it calls `writeUpTo` with a small `endFrame`. A cut with good sound should also be checked, to pin down that its last packets still arrive.

@@ -3,9 +3,15 @@
  * queue of packets and frame marks. The calls go open, start, writeUpTo after each stretch of
  * pictures, then finish; encoded packets reach the muxer from the cut's thread alone. The mutex
  * guards the queue and the stop flag, while the write progress and the end status belong to the
- * cut's thread and need no lock.
+ * cut's thread and need no lock. A failure or a cancel on the sound's thread overtakes the sound
+ * still waiting in the queue, which is dropped: the file is lost, so the cut should hear of it
+ * before it spends more work on pictures. Exceptions on that thread end it as failures too.
  */
 #include "cut_sound_thread.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 namespace orxa::encode {
 
@@ -13,6 +19,25 @@
 
 // About forty seconds of AAC ahead of the pictures; the thread waits beyond it.
 size_t const kMostWaiting = 4096;
+
+// The caller's sound for output frame `n`. The caller's function runs on the sound's thread, where
+// no handler of the caller's could catch what it throws, so an exception becomes a status that
+// names the frame. Lack of memory passes through: run has one answer for it, wherever it arises.
+Status askForSound(CutSound const& sound, int64_t n, AVFrame const** samples, int64_t* first) {
+    std::string reason;
+    try {
+        return sound.frame(n, samples, first);
+    } catch (std::bad_alloc const&) {
+        throw;
+    } catch (std::exception const& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return Status::failure(
+        StatusCode::BadInput,
+        "cannot get the sound of output frame " + std::to_string(n) + ": " + reason);
+}
 
 }  // namespace
 
@@ -63,11 +88,25 @@
 
 void CutSoundThread::run(int64_t frames, std::atomic<bool> const* cancel) {
     Entry end;
-    end.status = encodeAll(frames, cancel);
+    // Takes what a failure leaves unwritten; declared before the lock, so that the packets are
+    // freed after it is released.
+    std::deque<Entry> dropped;
+    // An exception that left this function would terminate the program.
+    try {
+        end.status = encodeAll(frames, cancel);
+    } catch (std::bad_alloc const&) {
+        end.status = Status::failure(StatusCode::EncodeFailed, "out of memory");
+    } catch (std::exception const& e) {
+        end.status = Status::failure(StatusCode::EncodeFailed,
+                                     std::string("cannot encode the sound: ") + e.what());
+    }
     end.framesDone = frames;
     end.last = true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // After a failure or a cancel nothing that waits is worth writing: the end becomes the only
+    // entry, and the next one the cut's thread takes.
+    if (!end.status.ok()) queue_.swap(dropped);
     // The end goes in even over the bound, so the cut's thread always hears of it.
-    std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(std::move(end));
     changed_.notify_all();
 }
@@ -77,7 +116,7 @@
         if (cancel->load()) return Status::failure(StatusCode::Cancelled, "cut cancelled");
         AVFrame const* samples = nullptr;
         int64_t first = 0;
-        Status s = sound_->frame(n, &samples, &first);
+        Status s = askForSound(*sound_, n, &samples, &first);
         if (s.ok()) s = stream_.write(samples, first);
         if (!s.ok()) return s;
         Entry mark;
@@ -91,6 +130,8 @@
 
 Status CutSoundThread::writeUpTo(Muxer& muxer, int64_t endFrame) {
     if (!sound_) return {};
+    // Once the thread has failed, its end is the only entry left, so the next pass takes it
+    // however far the sound before the failure had got.
     while (!ended_ && framesWritten_ < endFrame) {
         Entry e;
         {
@@ -106,11 +147,14 @@
             if (Status s = muxer.write(e.packet.get()); !s.ok()) return s;
             continue;
         }
-        framesWritten_ = e.framesDone;
         if (e.last) {
             ended_ = true;
             endStatus_ = e.status;
+            // Sound may have been dropped before a failed end, so the count of written frames
+            // stays where the last mark left it.
+            if (!endStatus_.ok()) break;
         }
+        framesWritten_ = e.framesDone;
     }
     return endStatus_;
 }
